CanSave lets through a project whose window size code, menu command or method return type is a value the program does not define. Saving reports nothing, yet a window size code of 10 or more is read back as 1 and treated as damage.

Such a project should be refused before anything is written, with a message naming the setting, button, click area or method at fault. A menu command matters only where the button or click area is set to run one. Defined values must save as before. A project with several problems may now show one of these first.

CanSave answers one question: whether the project can be written and read back as it is. The checks around the places I touch measure lengths and counts. For a button they look at the size of the exported record, for a click area the same, and for a method the sizes of its name, parameters and script. None of these looks at the value of a code, meaning a number that picks one entry from a fixed list.

Three kinds of code matter here. GameSettings documents WindowSize as 0 to 9, and ImportGlobals takes a code of 10 or more as 1 and marks it as damaged. QVButton documents Domenu as 0 New, 1 Open, 2 Save, 3 Quit and 4 About. QVMethod defines ReturnNone, ReturnNumber and ReturnString as 0, 1 and 2, but ReturnType is a plain uint8_t, so it can hold any byte.

Take a project with WindowSize 12 and otherwise sound data. Under the present lines, checkSettings compares numcards with the cards and goes on to the global scripts, so the 12 raises no problem. The project is saved, and on the next open the author gets size 1 and a damage mark. With the new check, 12 is measured against LargestWindowSize, which is 9, and is reported under "Game settings". A code of 9 still passes.

A button on a card behaves in a similar way. With DoTheMenu set and Domenu 7, the present lines only ask whether the caption and the sound name fit ShortText and the exported record fits Medium. A wrong number does not make that record too long, so nothing is reported. The new call sees 7 above LargestMenuCommand, which is 4, and reports it with the button's place. If DoTheMenu is false, the same 7 is ignored, because the command is only run when that flag is set, and refusing a save over an unused leftover would be a nuisance.

LimitProblems already has range, which is meant for a value outside 0 to a maximum. I use it instead of composing new messages with add, so negative codes are covered as well and the wording stays in one place. A negative window size is as undefined as 12, so one call handles both ends. For methods I pass QVMethod::ReturnString as the upper bound, because the enum already states the largest kind and a separate constant would only repeat it.

Buttons and click areas share a small helper, checkMenuCommand, since both pair a flag with a command number. QVClickArea does not list the meanings of its domenu, but it has the same pair of fields, so it very probably uses the same numbering. That is worth confirming against the code that runs the command before this goes in. If click areas turned out to know more commands, the helper would need a bound from its caller.

The alternative is to correct the values silently, for example by turning an unknown window size into 1 just as the reader does. I reject that, because the validator takes a const Project and its role is to report. A silent correction would also hide the loss from the author, which is exactly what goes wrong today. Measuring the codes against the Byte limit would not help either, since 12 fits a byte easily and is still not a window size.

Order matters, because the first problem reported is the one kept. I put each check after the length checks of the same button, click area or method, and the window size after the card count comparison. A project whose numcards is wrong and whose window size is 12 therefore still hears about the card count. Across places the result can differ: a wrong command on an early card now comes before an overlong text on a later one. A separate pass at the end would avoid that, but it would walk the cards a second time, and the project is refused either way.

One consequence deserves care. If the reader accepts a file that already holds an undefined menu command or return type, the author can open that project but cannot save it until the value is chosen again. I think this is right, because the message gives the place, but whether the import functions let such values through still has to be checked. For the window size the question does not arise with high codes, as they come in as 1. The command that saves a project already handles a failed CanSave, so it needs no change.

Tests should pin the boundaries. Window sizes 0 and 9 save, while 10 and -1 are refused. Menu commands 0 and 4 save on a button and on a click area, while 5 is refused with DoTheMenu or dothemenu set and accepted with it clear. Return type 2 saves and 3 is refused. One more case should combine a wrong numcards with window size 12 and expect the card count message, so that the order inside the settings stays deliberate.

@@ -1,10 +1,11 @@
 /*
- * Measures a project against the field sizes of its file before it is written. CanSave first asks
- * SoundsHaveData, then runs the helpers for settings, media, cards, methods and menu, all
- * reporting to one LimitProblems. The helpers do not stop at a broken limit, and the first one
- * reported is kept, so the order of the checks decides which message is shown. One PictureTally
- * goes through sprites and cards to add up their pixels. StartCardExists stands apart and is not
- * asked by CanSave.
+ * Measures a project against its file before it is written: texts, counts and records against the
+ * field sizes, and codes (window size, menu command, return type) against the values that are
+ * defined for them. CanSave first asks SoundsHaveData, then runs the helpers for settings, media,
+ * cards, methods and menu, all reporting to one LimitProblems. The helpers do not stop at a broken
+ * limit, and the first one reported is kept, so the order of the checks decides which message is
+ * shown. One PictureTally goes through sprites and cards to add up their pixels. StartCardExists
+ * stands apart and is not asked by CanSave.
  */
 #include "model/files/projectvalidator.h"
 
@@ -58,6 +59,23 @@
     qint64 pixels_ = 0;
 };
 
+// A code picks one entry of a fixed list. Its limit is the last entry of that list and not what
+// the field could hold: a window size of 12 fits a byte, but there is no such window size.
+
+// Window sizes are numbered 0 to 9.
+constexpr qint64 LargestWindowSize = 9;
+// Menu commands are 0 New, 1 Open, 2 Save, 3 Quit and 4 About.
+constexpr qint64 LargestMenuCommand = 4;
+
+// The menu command of a button or a click area. It is run only when the flag beside it is set, so
+// a number left over under a cleared flag does no harm and does not keep the project from being
+// saved.
+void checkMenuCommand(LimitProblems& problems, const QString& place, bool runsCommand, int32_t command)
+{
+    if (runsCommand)
+        problems.range(place, QStringLiteral("the menu command"), command, LargestMenuCommand);
+}
+
 void checkSettings(const Project& project, LimitProblems& problems)
 {
     const GameSettings& settings = project.Settings;
@@ -80,6 +98,9 @@
         problems.add(place, QStringLiteral("the card count %1 differs from the %2 cards of the project.")
                                 .arg(settings.numcards)
                                 .arg(project.Cards.count()));
+    // The reader takes a code of 10 or more as 1 and calls it damaged, so the author's choice
+    // would be lost on the next open.
+    problems.range(place, QStringLiteral("the window size code"), settings.WindowSize, LargestWindowSize);
     // The file stores the number of scripts less one in a byte, so an empty list would be written
     // as 255 and read back as 256 scripts.
     if (project.GlobalScripts.empty())
@@ -142,6 +163,8 @@
         // card, so a button of 40 bytes adds 43.
         const qint64 size = button.ExportAsString().size();
         problems.length(buttonPlace, QStringLiteral("the button"), size, Medium);
+        // After the lengths, so that a button which is also too long is reported for its length.
+        checkMenuCommand(problems, buttonPlace, button.DoTheMenu, button.Domenu);
         recordSize += 3 + size;
     }
 
@@ -152,6 +175,7 @@
         problems.length(areaPlace, QStringLiteral("the sound name"), area->playSound.size(), ShortText);
         const qint64 size = area->ExportAsString().size();
         problems.length(areaPlace, QStringLiteral("the click area"), size, Medium);
+        checkMenuCommand(problems, areaPlace, area->dothemenu, area->domenu);
         recordSize += 3 + size;
     }
     // Each part can fit its own field while their sum is still too long for the card's length
@@ -170,6 +194,9 @@
         problems.length(place, QStringLiteral("the name"), method->Name.size(), ShortText);
         problems.length(place, QStringLiteral("the parameters"), method->Parameters.size(), ShortText);
         problems.length(place, QStringLiteral("the script"), method->Script.size(), Long);
+        // ReturnType is a plain byte and can hold more than the kinds of ReturnKind, of which
+        // ReturnString is the last.
+        problems.range(place, QStringLiteral("the return type"), method->ReturnType, QVMethod::ReturnString);
     }
     problems.count(QStringLiteral("Game menu"), QStringLiteral("items"), qint64(project.GameMenuItems.size()), Byte);
     number = 0;
